When an instrument change reaches a voice that is already playing, the voice can be cut off for no good reason. If the new instrument has its loop flag set but the loop is empty, for example start and end both 0, the voice is released, although a new note on that instrument plays the whole sample. Changing instrument should judge the playing position by the same sample bounds that a new note gets. The rules for putting an instrument and a volume on a voice should also exist once, not in separate copies. Other results stay as they are.

The fault is in `doz_instrument_swap`, the routine that moves a playing voice to the pending instrument without restarting it. It has to decide whether the voice's current position makes sense in the new sample. It makes that decision with its own comparison on the raw instrument fields, before it asks `sample_window` for the bounds that the voice will actually use.

The two do not agree about loops. `sample_window` cuts the loop end to the data, and it accepts the loop only if `loop_start` is below that cut end. Otherwise the voice gets the whole length and no loop. The test in `doz_instrument_swap` looks at `DOZ_IF_LOOP` and then compares the offset with `in->loop_end`, without asking whether the loop has any length.

Take an instrument with data, length 1000, the loop flag set, and loop start and loop end both 0. A voice at position 500 passes the length comparison, because 500 is below 1000. The second comparison asks whether 500 is at or beyond 0, which is true, so the voice is released and keeps its old instrument. A new note on the same instrument gets an end of 1000 and a loop length of 0, and plays normally.

The same instrument even fails at position 0, since 0 is also at or beyond a loop end of 0. This matters for `doz_instrument_swap_unstarted`, which goes through the same routine for voices that have not moved yet. A voice that has not played a single sample is then released because of a loop that the rest of the code treats as absent.

The smallest repair would be to add a `loop_start` comparison to the condition in `doz_instrument_swap`. I do not want that, because it would write the loop rule a second time, and a second version of that rule is what caused the disagreement. The better source for the decision is the window itself: if the position lies before the window's end, the voice can carry on, and otherwise it cannot.

At present `sample_window` makes that awkward. It writes through three pointers, and both callers pass the voice's own fields, so asking for the bounds already overwrites the voice. A voice that is refused must keep its old instrument, so the answer has to be available before anything is stored. I therefore make it return a small `SAMPLE_WINDOW` value with `end` and `loop_length`, and leave the storing to a separate step.

That step becomes `voice_take_instrument`, which sets the instrument, its number, the sample pointer, the window and the flags. `doz_note_start` and `doz_instrument_swap` both write exactly this set today, in different orders. The flags no longer need to come out of the window function: the format bits come from the instrument, and `DOZ_VF_LOOP` is set exactly when the loop length is not zero. An accepted loop always has a length of at least 1, because its start is strictly below its end, so this gives the same flags as now.

With the new code the example at position 500 gives a window end of 1000 and a loop length of 0. Since 500 is below 1000, the voice takes the instrument and plays on from 500 without a loop. At position 0 it is accepted as well. These are the bounds that a note started on the instrument receives.

For a loop that has a length, nothing may change, and I checked this against the comparisons. With length 1000, loop start 200 and loop end 1500, the window ends at 1000 and the loop length is 800. A voice at 1100 is released today because 1100 is past the length, and it is released afterwards because 1100 is past the window's end. A voice at 900 is accepted both times. In general the end of such a window is the smaller of loop end and length, so being at or beyond it is the same as being at or beyond either of them. An instrument without data still has an end of 0 and therefore still releases every voice that is offered to it, even one at position 0.

The present routine also has a final check that releases the voice if its position is past the new end, with a comment saying that a shortened loop can cause this. By the same argument it can never fire: whatever passes the first test is below the length, and below the loop end where there is a loop, so it is below the window's end. Once the window makes the decision, that check has no purpose, and I let it go together with its comment.

The volume has the same kind of duplication. `doz_note_start` and `doz_voice_default_volume` both store `base_volume` and then derive `volume` from `event_global_volume` with 128 as unity. I put this into `voice_set_volume`, so that a global volume of 64 and a volume of 100 give 50 by one formula. `doz_voice_default_volume` still clamps the instrument's default volume first and still updates `note_volume` and `tremor_volume` on the channel. Those belong to the channel and have no place in a voice helper.

I deliberately keep `gain`, position and frequency out of `voice_take_instrument`. A new note sets `gain` from the instrument, while `doz_instrument_swap` does not touch it, and pulling it into the shared routine would quietly change how loud a voice is after an instrument change. The position must differ too, since a note starts at 0 and a change carries on where it was. The number is passed in as an argument because `doz_note_start` stores the number it was asked for and `doz_instrument_swap` stores `in->number`. They are probably always equal for an instrument found by number, but I have no need to rely on that.

The signatures that the rest of the engine uses stay as they are, since the helpers are local to this file. I know that `doz_instrument_change` also serves tone portamento, so the corrected decision can reach that effect too. A voice that is kept now has a loop length of 0, so it should simply play to its end like any unlooped voice. How the mixer finishes it there is not something I change.

A test should put a voice at position 500 and change to an instrument of length 1000 with the loop flag set and both loop points 0, then expect the voice not to be released, with end 1000, loop length 0 and no `DOZ_VF_LOOP`. The same change at position 0 should also be kept. Beside these I would pin the neighbours that must not move: position 1200 against length 1000 is released and keeps its old instrument, and position 900 in the 200 to 1500 loop is accepted with a loop length of 800. One further check that `gain` is unchanged after an instrument change would guard the boundary of the shared routine.

@@ -40,26 +40,46 @@
     return (uint8_t)(v < 0 ? 0 : v > 128 ? 128 : v);
 }
 
-// The sample window of an instrument: the end (length, or loop end for a looped sample) and the
-// loop length. A loop end past the data is cut to it, and a loop with no length is no loop, so
-// the mixer never reads past a sample nor wraps by zero.
-void sample_window(const DOZ_INSTRUMENT *in, uint32_t *end, uint32_t *loop_length,
-                   uint16_t *flags) {
+// The part of an instrument's sample that a voice plays.
+struct SAMPLE_WINDOW {
+    uint32_t end;         // length, or loop end for a looped sample
+    uint32_t loop_length; // 0: no loop
+};
+
+// The sample window of an instrument. A loop end past the data is cut to it, and a loop with no
+// length is no loop, so the mixer never reads past a sample nor wraps by zero.
+SAMPLE_WINDOW sample_window(const DOZ_INSTRUMENT *in) {
     // An instrument without data counts as length 0. For length 1000, loop start 200 and loop end
-    // 1500 the end becomes 1000 and the loop length 800. The flags are overwritten as a whole, so
-    // marks from the voice's previous use do not carry over.
+    // 1500 the end becomes 1000 and the loop length 800.
     const uint32_t length = in->sample ? in->length : 0;
-    *flags = (uint16_t)(in->flags & DOZ_IF_FORMAT_MASK);
-    *end = length;
-    *loop_length = 0;
     if (in->flags & DOZ_IF_LOOP) {
         const uint32_t loop_end = in->loop_end < length ? in->loop_end : length;
-        if (in->loop_start < loop_end) {
-            *end = loop_end;
-            *loop_length = loop_end - in->loop_start;
-            *flags |= DOZ_VF_LOOP;
-        }
-    }
+        if (in->loop_start < loop_end)
+            return {loop_end, loop_end - in->loop_start};
+    }
+    return {length, 0};
+}
+
+// Makes a voice play an instrument within the given window. Position, frequency, volume and gain
+// are left to the caller, because a new note sets them and an instrument change does not. The
+// flags are overwritten as a whole, so marks from the voice's previous use do not carry over.
+void voice_take_instrument(DOZ_VOICE &v, DOZ_INSTRUMENT *in, uint32_t number,
+                           const SAMPLE_WINDOW &window) {
+    v.instrument = in;
+    v.instrument_number = (uint16_t)number;
+    v.sample = in->sample;
+    v.end = window.end;
+    v.loop_length = window.loop_length;
+    v.flags = (uint16_t)(in->flags & DOZ_IF_FORMAT_MASK);
+    if (window.loop_length)
+        v.flags |= DOZ_VF_LOOP;
+}
+
+// The global volume scales the voice with 128 as unity: global 64 and volume 100 give 50.
+// base_volume keeps the unscaled 100.
+void voice_set_volume(DOZ_VOICE &v, uint8_t volume) {
+    v.base_volume = volume;
+    v.volume = (uint8_t)((uint32_t)doz_engine.event_global_volume * volume / 128);
 }
 
 DOZ_INSTRUMENT *find(uint32_t number) {
@@ -244,12 +264,9 @@
     DOZ_VOICE &v = V(vi);
     v.channel = (uint8_t)channel;
     v.ramp_cur[0] = -1;
-    v.sample = in->sample;
     v.pos = 0;
     v.frac = 0;
-    sample_window(in, &v.end, &v.loop_length, &v.flags);
-    v.instrument_number = (uint16_t)number;
-    v.instrument = in;
+    voice_take_instrument(v, in, number, sample_window(in));
     v.note = (uint8_t)(ch.last_note & 0x7F);
     // Multiplied in 64 bits, then scaled down by 256, so a c2speed of 256 leaves the table
     // frequency as it is.
@@ -258,10 +275,7 @@
     v.step = doz_freq_step(freq);
     ch.freq = freq;
     ch.target_freq = freq;
-    v.base_volume = vol;
-    // The global volume scales the note with 128 as unity: global 64 and note volume 100 give 50.
-    // base_volume keeps the unscaled 100.
-    v.volume = (uint8_t)((uint32_t)e.event_global_volume * vol / 128);
+    voice_set_volume(v, vol);
     v.gain = in->gain;
     v.pan = (uint8_t)pan;
     return (int32_t)vi;
@@ -323,26 +337,20 @@
 
 void doz_instrument_swap(uint32_t voice) {
     DOZ_VOICE &v = V(voice);
-    const DOZ_INSTRUMENT *in = pending_instrument;
+    DOZ_INSTRUMENT *in = pending_instrument;
     if ((v.flags & (DOZ_VF_FREE | DOZ_VF_RELEASED)) || !in)
         return;
-    const uint32_t offset = v.pos;
-    const uint32_t length = in->sample ? in->length : 0;
-    // The new sample has to contain the current position. A voice at 1200 moving to a sample of
+    // The new window has to contain the current position. A voice at 1200 moving to a sample of
     // length 1000 is released and keeps its old instrument. Otherwise it plays on from the same
-    // offset at an unchanged frequency.
-    if (offset >= length || ((in->flags & DOZ_IF_LOOP) && offset >= in->loop_end)) {
+    // position at an unchanged frequency. The window is the one a new note gets, so a loop with no
+    // length does not end the voice: at 500 it can move to a sample of length 1000 whose loop
+    // start and loop end are both 0.
+    const SAMPLE_WINDOW window = sample_window(in);
+    if (v.pos >= window.end) {
         doz_voice_release(voice);
         return;
     }
-    v.instrument = (DOZ_INSTRUMENT *)in;
-    v.instrument_number = (uint16_t)in->number;
-    v.sample = in->sample;
-    sample_window(in, &v.end, &v.loop_length, &v.flags);
-    v.pos = offset;
-    // A loop cut short by the data can leave the offset past the new end.
-    if (v.pos >= v.end)
-        doz_voice_release(voice);
+    voice_take_instrument(v, in, (uint16_t)in->number, window);
 }
 
 void doz_instrument_swap_unstarted(uint32_t voice) {
@@ -361,8 +369,7 @@
     if (!in)
         return;
     const uint8_t vol = clamp128(in->default_volume);
-    v.base_volume = vol;
-    v.volume = (uint8_t)((uint32_t)doz_engine.event_global_volume * vol / 128);
+    voice_set_volume(v, vol);
     ch.note_volume = vol;
     ch.tremor_volume = vol;
 }
